The typewriter tests measure texts in 16-bit units. However, the character-line cases use only characters that fit in one unit, and the interleaving and narration cases use plain ASCII. A town typewriter that counted whole characters would still pass them, although it would type a line with an emoji at the wrong pace. Please cover characters that take two units in a character line, in two lines sharing one label, and in the narration. The tests should show that such a character takes two typing turns, appears whole on the second, and is never split by another line.

The file checks the pace of the town's typewriters, and the unit of measurement is part of that pace. `ui/Utf16.h` states that the typewriters count a text in 16-bit units while labels hold UTF-8. It also says that the first half of a surrogate pair adds nothing and that the second half adds the whole character. The cases that run a typewriter inside a `TownFixture` do not test this rule, because in their texts one character is always one unit.

The table in the character-line test shows the gap. Its two lines have 20 and 8 characters, and also 20 and 8 units, so the expected values 7 and 3 come out the same whichever count is used. The interleaving test ends in "BABABAB", which is ASCII, and the narration test uses 40 digits. The test for a character beyond sixteen bits starts from `ui::ToUtf16(text)` directly, so it probably pins the helper and not the routines that use it.

I add cases that run through `Say` and `OpningTextNovel`, because that is where the choice between units and characters affects timing. More checks on the conversion helper alone would not reveal a typewriter that computes its interval from a character count. For the character line, one more entry in the existing table is enough, since its loop already compares units shown after 0.125 s and then the complete line. The field's comment has to say units instead of characters, because the new entry has one character on screen where the expected value is 2.

That entry is U+1F600 four times, which is eight units, one every 0.05 s. The fixture runs whole frames of 1/60 s, so `Run(0.125)` stops at about 0.133 s. The units due by then are those at 0, 0.05 and 0.1 s: a first half, a second half and another first half. One whole character is on screen, so `Units` returns 2. Counting characters would give four turns of 0.1 s, two faces on screen and a value of 4. The present entries cannot tell these two behaviours apart. The last unit is due at 0.35 s, so the loop's later check of the full line holds as well.

Two lines in one label need their own test, because this is where a half-written character would do harm. The first line is two faces, so its four units come every 0.1 s, and "BBBB" starts 0.05 s later. Before the second line starts, only a first half has been typed, so the label must be empty. At about 0.133 s the label holds "B" followed by a whole face. At the end it holds B, face, B, B, face, B. The two adjacent B letters fall around the turn in which the second face has only its first half. If the halves were written separately, the B between them would break the UTF-8 text.

For the narration I use "01", a face, then "45", which is six units at 0.025 s each. At about 0.067 s the third unit has come due at 0.05 s, yet the label must still read "01". A narration that counted characters would already show the face. One frame later, at about 0.083 s, the face is complete, and at about 0.133 s the whole text is there, its last unit having come due at 0.125 s.

I keep every checkpoint a few milliseconds or more from the next due time, so floating-point rounding of the frame clock cannot move a unit across a check. I also avoid lines so long that their interval is shorter than a frame. Whether several turns can run in one frame is a separate question that still has to be checked in the engine, and these cases do not depend on it.

The faces are written as byte escapes, split where a hexadecimal digit such as B or 4 follows, because the escape would otherwise swallow that digit. The comment at the top of the file should state the unit rule too, since it describes the pace only per character. The existing checks and their expected values stay as they are.

@@ -1,5 +1,7 @@
 // The typewriters: a character line always takes 0.4 s whatever its length, the
 // narration types at 0.025 s a character, and two lines in one label interleave.
+// Characters are counted in 16-bit units: one beyond sixteen bits (an emoji) takes
+// two turns and appears whole on the second.
 #include <gtest/gtest.h>
 
 #include "TownFixture.h"
@@ -13,10 +15,12 @@
 {
     struct Case {
         const char* line;
-        std::size_t afterAnEighth;  // characters shown 0.125 s after the start
+        std::size_t afterAnEighth;  // 16-bit units shown 0.125 s after the start
     } cases[] = {
         {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴ", 7},  // 20 characters, one every 0.02 s
         {"採掘へ出発しよう", 3},                            // 8 characters, one every 0.05 s
+        // U+1F600 four times: 8 units, one every 0.05 s; the third is only half a character.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2},
     };
     for (const Case& c : cases) {
         TownFixture f;
@@ -42,6 +46,23 @@
     EXPECT_EQ(f.Text(f.guild->view.speech), "BABABAB");
 }
 
+TEST(TownTypewriter, AnInterleavedLineNeverSplitsACharacterOfTwoUnits)
+{
+    TownFixture f;
+    // U+1F600 twice: four units, one every 0.1 s.
+    f.town->Plant1MassageList.Set(0, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    f.town->Plant1MassageList.Set(1, "BBBB");
+    f.town->StartRoutine(f.guild->view.Say(0));
+    f.Run(0.05);
+    EXPECT_EQ(f.Text(f.guild->view.speech), "");  // only the first half is due
+    f.town->StartRoutine(f.guild->view.Say(1));
+    f.Run(0.07);
+    EXPECT_EQ(f.Text(f.guild->view.speech), "B\xF0\x9F\x98\x80");
+    f.Run(0.4);
+    // The two Bs in a row stand around the turn of the second character's first half.
+    EXPECT_EQ(f.Text(f.guild->view.speech), "B\xF0\x9F\x98\x80" "BB\xF0\x9F\x98\x80" "B");
+}
+
 TEST(TownTypewriter, TheNarrationTypesOneCharacterEvery25Milliseconds)
 {
     TownFixture f;
@@ -52,6 +73,20 @@
     EXPECT_EQ(narration->text, "01234");
     f.Run(0.88);  // 0.99 s
     EXPECT_EQ(narration->text.size(), 40u);
+}
+
+TEST(TownTypewriter, TheNarrationGivesACharacterOfTwoUnitsTwoTurns)
+{
+    TownFixture f;
+    f.town->OpningText.Set(0, "01\xF0\x9F\x98\x80" "45");  // 6 units, the last due at 0.125 s
+    f.town->StartRoutine(f.town->OpningTextNovel(0));
+    eng::Label* narration = f.town->OpningTextBox->GetInChildren<eng::Label>();
+    f.Run(0.06);  // the first half, due at 0.05 s, shows nothing
+    EXPECT_EQ(narration->text, "01");
+    f.Run(0.015);  // one frame on: the second half was due at 0.075 s
+    EXPECT_EQ(narration->text, "01\xF0\x9F\x98\x80");
+    f.Run(0.045);
+    EXPECT_EQ(narration->text, "01\xF0\x9F\x98\x80" "45");
 }
 
 TEST(TownTypewriter, ACharacterBeyondSixteenBitsAppearsWholeWithItsSecondUnit)
